The two picture benchmarks of the NIED pass sample only the "surface" layer, so nothing shows what the PGA layers or the underground layers cost in a whole pass. Both should run for all four NIED layers and say which layer each result belongs to. The underground layers must have real stations to sample, and throughput should count the stations actually sampled, with that number reported per pass. A pass whose check or sampling fails should stop with its own error text, not be timed as a success. Benchmark names may gain a layer suffix.

Both picture benchmarks go through `time_picture_passes`, and both of their lambdas hand the literal "surface" to the sampling call. The feed has four layers, listed in `kNiedLayers`, and the two whose names begin with "pga-" turn a colour into a PGA value and not into an intensity. A regression in PGA sampling therefore cannot appear in either whole-pass result, even though the pass is what the `x_bare_decode` ratio is meant to judge.

Replacing the literal is not enough, because of the stations. Every station in the scene gets the network "K_NET", while an underground layer takes only stations whose network is exactly "kiK_net". With the present scene, "underground" would sample an empty selection and look very fast. The scene needs both networks before an underground result means anything.

I give every second station the network "kiK_net", decided by whether the current size of `scene.stations` is even or odd. I prefer this to drawing the network from the random generator, because another draw would shift the later positions and colours and so produce a different picture. With the size rule, the painted pixels stay as they are, and the split is exact: of 2,000 stations, 1,000 belong to each network. The surface layers take every station whatever its network, so their selection does not change.

The layer becomes the benchmark's argument, an index into `kNiedLayers`. `DenseRange` runs from 0 to the last index, which I compute from the size of the array, so the cases follow the feed's own list. `BENCHMARK_CAPTURE` with one line per layer would put the layer name directly in the benchmark name, but it would repeat the list by hand for both cases. To keep the output readable I name the argument "layer" and set the layer's name as the label.

This does change the reported names: `NiedValidateDecodeSample2000Stations` becomes four entries ending in `/layer:0` to `/layer:3`, and the other case changes in the same way. The filter `Nied` from the opening comment still selects them, since the function names stay whole. Someone who compares saved results by exact name has to match the old entry with `/layer:0`, which is "surface". I add a filter example for a single layer to that comment.

The item count has to change as well. At present `SetItemsProcessed` receives iterations times `station_count`, which is right only when every station is sampled. For an underground layer it would claim 2,000 items per pass where 1,000 are sampled, and so double the apparent throughput. I add up the size of each sample list instead. For "surface" this gives 2,000 per pass, the same figure as today.

I also report the number sampled per pass as a counter called `stations`, averaged over the iterations. The benchmark names still say 2000Stations, which remains true of the list handed to the sampler but not of what an underground layer takes from it. The counter makes that difference plain, and it would also expose a layer that selects nothing, because it would then read 0.

Failure handling needs attention in the same function. The pass answers a bool today, and the first lambda returns false only when the check fails. An error from `sample_nied_pixels` goes into `DoNotOptimize` and the lambda still returns true. The second lambda ignores the results of both the check and the sampling and always returns true. A sampling call that fails early would thus be timed as an unusually fast success, which is a greater risk once three more layers run through the same code.

I let the pass return `Result<std::vector<NiedSample>>`, the type that both sampling functions already return. The check's error passes through `take_error`, and the shared loop stops on any error and gives its text to `SkipWithError`. That replaces the fixed message "the picture did not pass the check" with the actual cause. The alternative, keeping the bool and passing a count out separately, would need two channels for what one value already carries. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Two inputs show the effect. For "surface", one pass now yields 2,000 samples and counts 2,000 items, and with the new code `/layer:0` does the same and adds `stations` at 2,000. For "underground" there is no entry now, and putting that name in place of the literal would give an empty sample list counted as 2,000 items. With the new code `/layer:1` samples 1,000 stations and counts 1,000 items per pass.

The timed work stays comparable. The loop still builds one sample list per iteration, keeps it alive with `DoNotOptimize` and destroys it at the end of the iteration. The additional work is an error test and one addition, which is negligible beside decoding a GIF. In the second case the check result is now used by a branch, so it no longer needs its own `DoNotOptimize`. The label is set and the bare decode is measured before the clock starts, so neither enters `ours`.

A run of this benchmark should show eight picture entries, four per case, each labelled with its layer. The `stations` counter should read 2,000 for "surface" and "pga-surface" and 1,000 for "underground" and "pga-underground". None of the entries should be reported as skipped, since the 352x400 picture is within the size that the check accepts. The one thing to confirm in a build is that the benchmark library in use has `Counter::kAvgIterations`, which it probably does, as that flag has long been part of Google Benchmark.

@@ -2,10 +2,13 @@
 // 352x400 GIF at 2,000 stations, next to giflib decoding the same file alone
 // (the "x_bare_decode" counter is the ratio). The program's path checks the
 // picture when it arrives and samples the decoding it kept; the second case
-// checks and then samples the bytes, decoding twice. Also the colour matchers
-// with and without the per-picture cache.
+// checks and then samples the bytes, decoding twice. Both run for every layer:
+// the argument "layer" is the index in kNiedLayers, the label its name, and the
+// "stations" counter how many of the 2,000 stations the layer samples. Also the
+// colour matchers with and without the per-picture cache.
 //
 //   ./build/bench/quorvel_bench --benchmark_filter=Nied
+//   ./build/bench/quorvel_bench --benchmark_filter=Nied.*layer:2   (pga-surface only)
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../tests/feeds/image_fixtures.hpp"
 #include "feeds/nied.hpp"
@@ -24,6 +30,8 @@
 using namespace quorvel::feeds;
 
 constexpr int station_count = 2'000;
+// The picture cases take the layers 0 to this one, as indexes in kNiedLayers.
+constexpr std::int64_t last_layer = kNiedLayers.size() - 1;
 
 struct Scene {
     std::vector<std::uint8_t> picture;
@@ -49,7 +57,10 @@
             test::Rgb colour{static_cast<std::uint8_t>(entry.r), static_cast<std::uint8_t>(entry.g),
                              static_cast<std::uint8_t>(entry.b)};
             canvas.paint(static_cast<int>(x), static_cast<int>(y), colour);
-            scene.stations.push_back(NiedStationSpec{"S" + std::to_string(scene.stations.size()), "K_NET", x, y});
+            // Every second station is a kiK_net one, the only kind the underground
+            // layers sample; the surface layers sample both kinds.
+            const char* network = scene.stations.size() % 2 == 0 ? "K_NET" : "kiK_net";
+            scene.stations.push_back(NiedStationSpec{"S" + std::to_string(scene.stations.size()), network, x, y});
             scene.station_colours.push_back(colour);
         }
         scene.picture = canvas.encode();
@@ -90,47 +101,56 @@
 }
 BENCHMARK(NiedBareGiflibDecode);
 
-// Runs `pass` (one picture's check and sampling) per iteration and reports it
-// against a bare decode. `pass` answers false to stop with an error.
+// What one pass answers: the layer's samples, or the error that stops the case.
+using LayerSamples = Result<std::vector<NiedSample>>;
+
+// Runs `pass` (one picture's check and sampling) per iteration on the layer the
+// benchmark's argument stands for and reports it against a bare decode. The
+// items are the stations sampled, not the stations in the list. An error that
+// `pass` answers stops the case with its text.
 template <class Pass>
 void time_picture_passes(benchmark::State& state, Pass pass) {
     const auto& input = scene();
+    const std::string_view layer = kNiedLayers.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(layer));
     const double bare = seconds_per_bare_decode(input.picture);
+    std::size_t sampled = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!pass(input)) {
-            state.SkipWithError("the picture did not pass the check");
+        LayerSamples samples = pass(input, layer);
+        benchmark::DoNotOptimize(samples);
+        if (!samples) {
+            state.SkipWithError(samples.error().c_str());
             break;
         }
+        sampled += samples->size();
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
     state.counters["x_bare_decode"] = ours / bare;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * station_count));
+    state.counters["stations"] =
+        benchmark::Counter(static_cast<double>(sampled), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sampled));
 }
 
 void NiedValidateDecodeSample2000Stations(benchmark::State& state) {
-    time_picture_passes(state, [](const Scene& input) {
+    time_picture_passes(state, [](const Scene& input, std::string_view layer) -> LayerSamples {
         auto checked = check_nied_gif(input.picture);
-        if (!checked) return false;
-        auto samples = sample_nied_pixels(**checked, "surface", input.stations);
-        benchmark::DoNotOptimize(samples);
-        return true;
+        if (!checked) return std::move(checked).take_error();
+        return sample_nied_pixels(**checked, layer, input.stations);
     });
 }
-BENCHMARK(NiedValidateDecodeSample2000Stations);
+BENCHMARK(NiedValidateDecodeSample2000Stations)->ArgName("layer")->DenseRange(0, last_layer);
 
 // Checking and then sampling the bytes: two decodings.
 void NiedValidateThenSampleBytes2000Stations(benchmark::State& state) {
-    time_picture_passes(state, [](const Scene& input) {
+    time_picture_passes(state, [](const Scene& input, std::string_view layer) -> LayerSamples {
         auto checked = validate_nied_gif(input.picture);
-        benchmark::DoNotOptimize(checked);
-        auto samples = sample_nied_image(input.picture, "surface", input.stations);
-        benchmark::DoNotOptimize(samples);
-        return true;
+        if (!checked) return std::move(checked).take_error();
+        return sample_nied_image(input.picture, layer, input.stations);
     });
 }
-BENCHMARK(NiedValidateThenSampleBytes2000Stations);
+BENCHMARK(NiedValidateThenSampleBytes2000Stations)->ArgName("layer")->DenseRange(0, last_layer);
 
 void NiedIntensityMatchWithoutCache(benchmark::State& state) {
     const auto& colours = scene().station_colours;
